GL::Mesh can draw several instances in one call and can advance vertex buffers once per a given number of instances, but the mesh tests draw one instance at a time and use only per-vertex data. A wrong divisor, a lost instance count or an index offset dropped from instanced draws would go unnoticed. Please cover instanced drawing: indexed and non-indexed meshes, the index types already tested, different divisors, fewer instances than the buffer holds, and interleaved instance data behind an offset. Also check that setting up and drawing instances leaves GL bindings alone.

The index cases describe an index type and its size in bytes, and the mesh they build ends its setup with setCount(6). Nothing sets an instance count there, so the mesh draws with the default of GL::Mesh, which is 1. The binding cases have the same limit: they draw a compiled plane once, and they build a mesh from one position buffer without a divisor.

GL::Mesh offers more than that. It has setInstanceCount, and addVertexBuffer takes a divisor that advances the attributes once per that many instances. FlatGL has flags for a matrix and a colour per instance, and MeshTools reserves attribute locations 8 to 12 for them. Anything that draws many copies of an object probably depends on these parts, so pixel checks for them belong beside the existing ones.

Instanced drawing uses separate GL entry points for indexed and non-indexed meshes. The wrapper therefore probably branches on the instance count as well as on the presence of an index buffer. A mistake in one branch, such as a forgotten byte offset, would leave single-instance draws correct. That is why I want the instanced path checked with the same index data as the ordinary one.

For the index part, I extend the existing table instead of writing a second test. Each case gets a number of instances, and the two index types appear once with 1 instance and once with 2. The shader in that test is a plain FlatGL without any per-instance input, so both instances cover the same pixels and the expected area does not change.

As an example, take the UnsignedInt case. Its index size is 4, so the offset is 2*4 = 8 bytes, and today 6 indices are drawn once. The new UnsignedIntInstanced case keeps the offset of 8 and the count of 6 but draws 2 instances. If the instanced branch starts at the wrong byte, it picks other vertices and the existing pixel checks should catch it.

Overlapping instances say nothing about per-instance attributes, so those need a picture in which each instance has its own place. I use a strip that covers the leftmost quarter of the 16x16 target and give each instance a matrix that moves it right by 0.5 in clip space. That step equals 4 pixels, so the strip edges fall exactly on pixel boundaries and each column holds 4*16 = 64 pixels. The comparison can then use tolerance 0.

The colours come from a second buffer with its own divisor, while the matrices always use divisor 1. Keeping the two apart matters: if both used the divisor under test, instances would also share their position, and a failure would be harder to read. With divisor 1 the four columns are red, green, blue and white.

With divisor 2 and the same four colours, instances 0 and 1 read the first colour, and instances 2 and 3 read the second. The expected columns are therefore red, red, green, green. If the divisor were treated as 1, column 1 would be green and column 2 blue, so both of those columns would fail. If it were dropped entirely, the colour would advance per vertex and the columns would blend.

The instance count needs a case of its own. The buffers hold data for 4 instances, and one case asks for 3, so the last column must stay black. Without it, a draw that somehow took its count from the buffers would still pass. I do not add a case with 0 instances, because the mesh interface only promises that a count of 0 draws nothing and says nothing about an instance count of 0.

The non-indexed branch uses the same strip after MeshTools::deindex, which copies the vertices out through the index buffer. The geometry stays the same, so the expected columns are the same as in the indexed case with divisor 1. This keeps the whole difference between the two cases in the draw call.

Both buffers in those cases are tightly packed from offset 0. Instance data is often stored as one record per object, so a further test interleaves a colour and a matrix in a struct and passes an explicit offset and stride. The first record is red with an identity matrix and is skipped by the offset. The other two squeeze a full-screen plane into the left half in green and the right half in blue, with 8*16 pixels expected for each. An ignored offset would bring red into the image, and a wrong stride would read the matrices from the wrong place.

The binding cases get one more operation. It adds a colour buffer with divisor 1 to the scene's mesh, sets 2 instances and draws with an instanced FlatGL. Setting a divisor requires the mesh's vertex array to be bound, so this is another place where the previous binding could be lost. The shader has to be built before the snapshot, so it belongs in Scene with the other prepared objects, while the buffer setup stays inside the operation because it is part of what is checked.

I considered writing a small custom shader that places instances with gl_InstanceID. It would avoid the matrix attribute, but it would also leave the four-column attribute layout untested. FlatGL already documents both inputs and uses the shared locations, so drawing with it checks the combination that the rest of the program would use.

The comment at the top of the file says that the pixel counts rely on white against black. That no longer holds for the instanced cases, which tell instances apart by colour, so the comment has to mention them. The existing index cases keep their names, types and sizes, and with an explicit instance count of 1 they should draw what they draw today.

@@ -1,11 +1,11 @@
 /*
  * Draws meshes through the GL wrappers into offscreen render targets and checks the resulting
  * pixels: index type and offset handling, meshes that compile to nothing, integer attributes
- * reaching shaders unconverted, multisample resolve, scaled blits, error locations in shader
- * compile logs, and that wrapper operations leave GL bindings as they were. A RenderTarget is
- * cleared to black, drawn into and read back; FlatGL draws white with its defaults, and the pixel
- * counts rely on that contrast. Parameterized suites take their cases from constant tables named
- * through caseName.
+ * reaching shaders unconverted, instanced draws, multisample resolve, scaled blits, error locations
+ * in shader compile logs, and that wrapper operations leave GL bindings as they were. A RenderTarget
+ * is cleared to black, drawn into and read back; FlatGL draws white with its defaults, and the pixel
+ * counts rely on that contrast, except that instances are told apart by their own colors.
+ * Parameterized suites take their cases from constant tables named through caseName.
  */
 #include <array>
 
@@ -35,11 +35,16 @@
     GL::IndexType type;
     // Bytes per index, used both to pack the index data and to compute the byte offset.
     std::size_t indexSize;
+    // The shader has no per-instance input, so all instances cover the same pixels; more than one
+    // checks that instanced draws honour the index type and offset too.
+    int instances;
 };
 
 const IndexCase IndexCases[]{
-    {"UnsignedByte", GL::IndexType::UnsignedByte, 1},
-    {"UnsignedInt", GL::IndexType::UnsignedInt, 4},
+    {"UnsignedByte", GL::IndexType::UnsignedByte, 1, 1},
+    {"UnsignedInt", GL::IndexType::UnsignedInt, 4, 1},
+    {"UnsignedByteInstanced", GL::IndexType::UnsignedByte, 1, 2},
+    {"UnsignedIntInstanced", GL::IndexType::UnsignedInt, 4, 2},
 };
 
 class MeshIndexGLTest: public GLTestFixtureWithParam<IndexCase> {};
@@ -67,7 +72,8 @@
     // indices after it.
     mesh.addVertexBuffer(std::move(vertices), 0, 0, {GL::VertexAttribute{MeshTools::AttributeLocation::Position, 3}})
         .setIndexBuffer(std::move(indices), 2*data.indexSize, data.type)
-        .setCount(6);
+        .setCount(6)
+        .setInstanceCount(data.instances);
     Shaders::FlatGL shader;
     shader.draw(mesh);
     const Image image = target.read();
@@ -137,6 +143,89 @@
     EXPECT_EQ(target.read(PixelFormat::R32UI).pixel<UnsignedInt>(5, 9), 0xfffffabcu);
 }
 
+// [Instancing]
+
+const Rgba8 Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255};
+
+struct InstanceCase {
+    const char* name;
+    bool indexed;
+    unsigned colorDivisor;
+    int instances;
+    // Expected color of each 4 pixels wide column, left to right.
+    std::array<Rgba8, 4> columns;
+};
+
+// The instance buffers always hold four matrices and the colors red, green, blue and white.
+const InstanceCase InstanceCases[]{
+    {"ColorPerInstance", true, 1, 4, {Red, Green, Blue, White}},
+    {"ColorPerInstanceNotIndexed", false, 1, 4, {Red, Green, Blue, White}},
+    {"ColorPerTwoInstances", true, 2, 4, {Red, Red, Green, Green}},
+    {"FewerInstancesThanData", true, 1, 3, {Red, Green, Blue, Black}},
+};
+
+class MeshInstanceGLTest: public GLTestFixtureWithParam<InstanceCase> {};
+
+TEST_P(MeshInstanceGLTest, DivisorAndCountSelectInstanceData) {
+    const InstanceCase& data = GetParam();
+    RenderTarget target{Size};
+    target.clear();
+    // The leftmost quarter of the target; instance i is moved i quarters to the right.
+    MeshData strip{MeshPrimitive::Triangles};
+    strip.positions = {{-1.0f, -1.0f, 0.0f}, {-0.5f, -1.0f, 0.0f}, {-0.5f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
+    strip.indices = {0, 1, 2, 0, 2, 3};
+    std::vector<Matrix4> transformations;
+    for(int i = 0; i != 4; ++i)
+        transformations.push_back(glm::translate(Matrix4{1.0f}, Vector3{0.5f*float(i), 0.0f, 0.0f}));
+    GL::Buffer places, colors;
+    places.setData(transformations);
+    colors.setData(std::vector<Color4>{Color4{1.0f, 0.0f, 0.0f, 1.0f}, Color4{0.0f, 1.0f, 0.0f, 1.0f},
+        Color4{0.0f, 0.0f, 1.0f, 1.0f}, Color4{1.0f}});
+    GL::Mesh mesh = MeshTools::compile(data.indexed ? strip : MeshTools::deindex(strip));
+    mesh.addVertexBuffer(std::move(places), 0, 0,
+            {GL::VertexAttribute{MeshTools::AttributeLocation::InstanceTransformation, 4, GL::VertexType::Float, 4}}, 1)
+        .addVertexBuffer(std::move(colors), 0, 0,
+            {GL::VertexAttribute{MeshTools::AttributeLocation::InstanceColor, 4}}, data.colorDivisor)
+        .setInstanceCount(data.instances);
+    Shaders::FlatGL shader{Shaders::FlatGL::InstancedTransformation | Shaders::FlatGL::InstancedColor};
+    shader.draw(mesh);
+    const Image image = target.read();
+    for(int i = 0; i != 4; ++i)
+        EXPECT_EQ(countPixels(image, data.columns[i], 0, Range2Di{{4*i, 0}, {4*(i + 1), 16}}), 4*16) << "column " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(, MeshInstanceGLTest, ::testing::ValuesIn(InstanceCases), caseName);
+
+// One record per instance, the first of which the offset skips: reading it would show red.
+TEST_F(MeshGLTest, InterleavedInstanceDataHonoursOffsetAndStride) {
+    struct Instance {
+        Color4 color;
+        Matrix4 transformation;
+    };
+    // Squeezes the full-screen plane into one half of the target.
+    const auto half = [](float x) {
+        return glm::scale(glm::translate(Matrix4{1.0f}, Vector3{x, 0.0f, 0.0f}), Vector3{0.5f, 1.0f, 1.0f});
+    };
+    const std::vector<Instance> instances{
+        Instance{Color4{1.0f, 0.0f, 0.0f, 1.0f}, Matrix4{1.0f}},
+        Instance{Color4{0.0f, 1.0f, 0.0f, 1.0f}, half(-0.5f)},
+        Instance{Color4{0.0f, 0.0f, 1.0f, 1.0f}, half(0.5f)}};
+    RenderTarget target{Size};
+    target.clear();
+    GL::Buffer buffer;
+    buffer.setData(instances);
+    GL::Mesh mesh = MeshTools::compile(Primitives::planeSolid());
+    mesh.addVertexBuffer(std::move(buffer), sizeof(Instance), sizeof(Instance),
+            {GL::VertexAttribute{MeshTools::AttributeLocation::InstanceColor, 4},
+             GL::VertexAttribute{MeshTools::AttributeLocation::InstanceTransformation, 4, GL::VertexType::Float, 4}}, 1)
+        .setInstanceCount(2);
+    Shaders::FlatGL shader{Shaders::FlatGL::InstancedTransformation | Shaders::FlatGL::InstancedColor};
+    shader.draw(mesh);
+    const Image image = target.read();
+    EXPECT_EQ(countPixels(image, Green, 0, Range2Di{{0, 0}, {8, 16}}), 8*16);
+    EXPECT_EQ(countPixels(image, Blue, 0, Range2Di{{8, 0}, {16, 16}}), 8*16);
+}
+
 // [Multisampling]
 
 TEST_F(MeshGLTest, MultisampledEdgeResolvesToIntermediateValues) {
@@ -262,6 +351,7 @@
     GL::Texture2DArray array;
     GL::CubeMapTexture cube;
     Shaders::FlatGL shader;
+    Shaders::FlatGL instancedShader{Shaders::FlatGL::InstancedColor};
     GL::Mesh mesh = MeshTools::compile(Primitives::planeSolid());
     // Two layers and a cube map, so that the operations write into layer 1 and into single faces.
     Scene() {
@@ -302,6 +392,15 @@
     {"UniformsAndDraw", [](Scene& s) {
             s.shader.setColor(Color4{0.5f}).setTransformationProjectionMatrix(Matrix4{1.0f});
             s.shader.draw(s.mesh);
+        }},
+    {"InstancedSetupAndDraw", [](Scene& s) {
+            // Setting the divisor and the instanced draw both need the mesh's own vertex array.
+            GL::Buffer colors;
+            colors.setData(std::vector<Color4>{Color4{1.0f}, Color4{0.5f}});
+            s.mesh.addVertexBuffer(std::move(colors), 0, 0,
+                    {GL::VertexAttribute{MeshTools::AttributeLocation::InstanceColor, 4}}, 1)
+                .setInstanceCount(2);
+            s.instancedShader.draw(s.mesh);
         }},
     {"MeshSetup", [](Scene&) {
             // Creating buffers and a mesh, and destroying them when the lambda ends, must leave
